Messages about paths that are not valid UTF-8 quote the path so that the reader can see what it really contains. Today some characters in it still cannot be seen. No-break and other special spaces, C1 controls, line and paragraph separators, zero-width spaces and joiners, and text direction marks go into the message raw. The quoted path can then look like a different name, or break across two lines. We want `quoted_path()` to show these characters by code point, in the `\u{...}` form that ASCII controls already use. Accented letters and other visible text must stay readable, and invalid bytes must keep their `\x..` form.

The purpose of `quoted_path()` is stated in the comment at the top: it escapes what cannot be shown as it is. For ASCII it does so, because newline, tab and carriage return get short escapes, and anything else below 0x20 and the byte 0x7F become a `\u{...}` escape. Past ASCII, the only question it asks is whether the bytes form a valid sequence. If they do, they are copied, and if they do not, the byte becomes `\x..`.

That question is too narrow for a message. Valid UTF-8 includes many characters that a reader cannot see or cannot tell from a plain space. U+0085 is a control character just as 0x1B is, yet the first is copied and the second is escaped. U+2028 is a line separator, and where it is honoured it breaks a message that is meant to stay on one line. The cause is that the multi-byte branch treats "well-formed" as if it meant "showable".

Take a path with the bytes `/t/a`, then E2 80 AF, then `b`, FF and `.wav`. The three bytes are U+202F, the narrow no-break space. At present the loop accepts them at length 3 and appends them raw, so the message shows `"/t/a b\xff.wav"` with something that looks like an ordinary space. Somebody who types that name with a normal space does not find the file. With the new check the result is `"/t/a\u{202f}b\xff.wav"`, which says exactly what is in the name.

A second input is `/t/` followed by C2 85 and FE. The present code copies C2 85 and produces `\xfe` for the last byte, so the reader learns about one odd byte and not about the control character before it. The new code gives `"/t/\u{85}\xfe"`. A lone byte 85 that belongs to no sequence still comes out as `\x85`, so the two cases stay distinct in the output.

To decide this I need the code point, and the branch has only bytes so far. The UTF-8 helpers that I know of validate text, replace bad sequences or find a cut position, and none of them returns a code point. So I write a small `decode_sequence()` next to the other local helpers. It can stay simple, because it is called only after `is_valid_utf8()` has accepted the slice. It masks the lead byte with `0x7F >> size` and shifts in six bits for each following byte. For E2 80 8B that gives 2, then 80, then 200B in hexadecimal.

It matters that the accepted slice is exactly one character. The length starts at 2 and grows only while the check fails. The first byte is at least 0x80 here, so a slice that passes at length 2 is a two-byte character. A shorter character followed by ASCII would already have passed at the shorter length, so a slice that first passes at 3 or 4 is one character of that length. The decoder therefore never has to deal with two characters at once.

For the decision itself I use a table of inclusive ranges, `kHiddenRanges`, with a comment for each entry. The standard library offers `iswprint`, but its answer depends on the locale, and the same path would then read differently from one machine to another. Comparing the byte patterns directly would avoid decoding, but E2 80 8B to E2 80 8F and similar spans are hard to review as bytes. Twelve ranges checked one after another are cheap enough for a function that builds an error message.

The opposite approach, escaping everything past ASCII, would need no table at all. It would also make a Cyrillic or Japanese file name unreadable, and the present code clearly wants to keep such text. The existing expectation for `/tmp/"é"` followed by a newline confirms that é must come out as é. Its bytes C3 A9 decode to E9, which lies in no range, so it is still copied.

Some entries have a cost. The zero-width joiner U+200D also holds composite emoji together, and U+200C is ordinary in some scripts, so such names read less smoothly when quoted. I accept that, because this output exists to show exactly which characters a path has. Combining marks and variation selectors I leave as they are, since they change the look of the character before them and escaping them would damage visible text.

The ASCII control branch already builds the `\u{...}` form with its own format string. With a second place that needs the same form, I move it into `code_point_escape()` and call it from both, so the two cannot drift apart. The output for ASCII controls does not change: 0x7F still gives `\u{7f}`, because a byte and a 32-bit value print the same under `{:x}`. The value has to be an integer type that the formatter prints as a number for this, which is why I use `std::uint32_t` and not `char32_t`, which the formatter does not accept as a number.

Callers need no change. The signature is the same, and `non_utf8_path_message()` goes through `quoted_path()`, so messages such as "Invalid output path" and "Invalid remux output path" pick up the clearer form. The visible difference is limited to paths that hold a character from the table. The two comments that describe escaping need new wording, because a well-formed sequence is no longer always copied.

A test should pin both sides of the range limits. U+00A0 becomes `\u{a0}` while U+00A1 is copied, and U+200F becomes `\u{200f}` while U+2010 is copied. One case from the tag characters, for example U+E0001, covers four-byte decoding, and an ordinary emoji such as U+1F600 shows that four-byte text is otherwise kept. I also want the U+202F path above with its FF byte, passed through `non_utf8_path_message()`, to show both escape forms in one message.

@@ -1,10 +1,16 @@
 /*
  * Takes paths apart as raw bytes and renders them for messages. last_component() reduces a path to
  * one name, split_name() cuts that name in two, and file_stem() and file_extension() return their
- * half only when that half is valid UTF-8. quoted_path() escapes what cannot be shown as it is,
- * and non_utf8_path_message() calls it for paths that fail the UTF-8 check.
+ * half only when that half is valid UTF-8. quoted_path() escapes what cannot be shown as it is:
+ * bytes that are not UTF-8, and characters that are valid but hidden from a reader, such as
+ * controls and zero-width spaces. non_utf8_path_message() calls it for paths that fail the UTF-8
+ * check.
  */
 #include "platform/file_names.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,29 @@
 
 namespace taliro {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters past ASCII that a message cannot show as they are: they print as nothing, pass for a
+// plain space, break the line or change the direction of the text around them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 // Both views point into the name given to split_name(), so that string must outlive them.
 struct NameParts {
@@ -26,6 +55,29 @@
     // "a.tar.gz" gives "a.tar" and "gz"; "a." gives an empty extension, which file_extension()
     // treats as none.
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool is_hidden(std::uint32_t code_point) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// The code point of exactly one well-formed UTF-8 sequence of 2 to 4 bytes.
+std::uint32_t decode_sequence(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits and each later byte 6 bits, so
+    // E2 80 8B gives 2, then 80, then 200B.
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    std::uint32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code_point;
+}
+
+// Names a character by its code point in hexadecimal, in braces after a backslash and a "u".
+std::string code_point_escape(std::uint32_t code_point) {
+    return fmt::format("\\u{{{:x}}}", code_point);
 }
 
 }  // namespace
@@ -77,11 +129,12 @@
         } else if (c == '\r') {
             quoted += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
-            quoted += fmt::format("\\u{{{:x}}}", c);
+            quoted += code_point_escape(c);
         } else if (c < 0x80) {
             quoted += static_cast<char>(c);
         } else {
-            // Copy a whole well-formed sequence; escape a byte that does not start one.
+            // Take a whole well-formed sequence and copy it, or escape its code point when the
+            // character is hidden; escape a byte that does not start a sequence.
             std::size_t length = 2;
             // Tries 2, 3 and 4 bytes without running past the end. The bytes C3 A9 pass at length
             // 2 and are copied; a lone FF passes at none and becomes \xff, after which the scan
@@ -90,7 +143,11 @@
                    !is_valid_utf8(std::string_view(bytes).substr(i, length)))
                 ++length;
             if (length <= 4 && i + length <= bytes.size()) {
-                quoted.append(bytes, i, length);
+                const auto code_point = decode_sequence(std::string_view(bytes).substr(i, length));
+                if (is_hidden(code_point))
+                    quoted += code_point_escape(code_point);
+                else
+                    quoted.append(bytes, i, length);
                 i += length;
                 continue;
             }
